The load benchmarks time the HEX loader on CR LF files only, although the loader also accepts a lone CR as a line end and has to treat it differently from CR LF. A slowdown on such files would go unnoticed. Please also time the loading of the full ControlPanel image with every line ended by a lone CR, beside a baseline that understands those files. Existing benchmarks keep their names and inputs.

The HexFile constructor passes the literal "\r\n" to writeFullHexImage, so each file it creates is a CR LF file. The opening comment says the same of the ControlPanel image. The loader's contract is wider: LF, CR LF and a lone CR each end a line. After a CR, readHexLine must leave the next character in the stream unless it is the LF of a CR LF. In a CR LF file that character is always the LF, so the case in which it belongs to the next line is never timed here. This is also the case that separates the current reader from the fgets one, so it deserves a measurement.

writeFullHexImage already takes the line end as a parameter, so HexFile only has to pass one through. I give the constructor a third parameter, lineEnd, which defaults to "\r\n". The existing panelFile and boardFile constructions then compile as they stand and produce the same contents. A second fixture, panelFileWithLoneCr, uses the same imageLimit and the same linear address records with "\r". Switching panelFile itself to a lone CR would be shorter, but it would change what the existing ControlPanel figures measure, and the objcopy comparison is meant to convert that same CR LF file.

A 16-byte data record is 43 characters long. Today it takes 45 bytes in the file, because CR LF follows it; in the new fixture it takes 44. For a record ending in checksum 5A and followed by another record, the reader sees "5A\r\n:" in the CR LF file and "5A\r:" in the new one. In the second case the colon must survive for the next call. Because the two files differ in size, milliseconds per load are the fairer comparison between them, while bytes per second shift slightly with the shorter line ends.

The choice of baselines differs for this file. The fgets reader knows no lone CR, so it would find no line end at all and give TooLong, and the benchmark could only report a failed load. I therefore register just readHexLine and readLineByCharacter, the first reader that honoured a lone CR. It follows that the limit of 1.5 times the fgets reader cannot apply to these loads. The opening comment currently says that each load runs with both earlier readers, which would become false, so I limit that sentence to CR LF files and describe the lone CR loads separately.

The expected page count stays 4081, because the decoded image is the same: 261144 bytes in pages of 64 bytes fill 4080 pages and part of one more. That count is the check to rely on, since a reader that lost the character after a CR would damage the next record and the load should then fail instead of yielding a plausible time. A separate benchmark function with its own name also means that a filter on BM_LoadControlPanelImage still selects only the CR LF runs. I leave the control board image out, since the larger ControlPanel file probably exercises the same line reading for longer.

@@ -3,9 +3,12 @@
 // whole-process time of GNU objcopy converting the same ControlPanel file. Prints the peak memory
 // of this process at the end.
 //
-// Each load runs with the loader's line reader and, as baselines, with two earlier ones: the
-// fgets reader, which knew no lone CR, and the character-by-character reader that first honoured
-// it. The loader may take at most 1.5 times as long as with the fgets reader.
+// Each load of a CR LF file runs with the loader's line reader and, as baselines, with two
+// earlier ones: the fgets reader, which knew no lone CR, and the character-by-character reader
+// that first honoured it. The loader may take at most 1.5 times as long as with the fgets reader.
+//
+// The ControlPanel image is also loaded from a file whose lines each end with a lone CR. The
+// fgets reader cannot read that file, so the character-by-character reader is its only baseline.
 
 #include "FullHexImage.h"
 #include "HexLoader.h"
@@ -31,13 +34,13 @@
 class HexFile
 {
 public:
-    HexFile(std::uint32_t size, bool linearRecords)
+    HexFile(std::uint32_t size, bool linearRecords, const char *lineEnd = "\r\n")
     {
         char name[] = "/tmp/bench_hexloader-XXXXXX";
         const int fd = mkstemp(name);
         path = name;
         std::FILE *file = fdopen(fd, "w");
-        writeFullHexImage(file, size, linearRecords, "\r\n");
+        writeFullHexImage(file, size, linearRecords, lineEnd);
         bytes = std::ftell(file);
         std::fclose(file);
     }
@@ -50,6 +53,13 @@
 const HexFile &panelFile()
 {
     static const HexFile file(kControlPanelProfile.imageLimit, true);
+    return file;
+}
+
+// The same image as in panelFile(), each line ended by a lone CR.
+const HexFile &panelFileWithLoneCr()
+{
+    static const HexFile file(kControlPanelProfile.imageLimit, true, "\r");
     return file;
 }
 
@@ -175,6 +185,17 @@
 BENCHMARK_CAPTURE(BM_LoadControlPanelImage, baseline_fgets_reader, readLineWithFgets)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadControlPanelImage, baseline_character_reader, readLineByCharacter)
+    ->Unit(benchmark::kMillisecond);
+
+// Without the fgets reader: it finds no line end in this file and gives TooLong.
+void BM_LoadControlPanelLoneCrImage(benchmark::State &state, HexLineReadFunction readLine)
+{
+    loadRepeatedly(state, panelFileWithLoneCr(), kControlPanelProfile, HexVariant::ControlPanel,
+                   4081, readLine);
+}
+BENCHMARK_CAPTURE(BM_LoadControlPanelLoneCrImage, line_reader, readHexLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadControlPanelLoneCrImage, baseline_character_reader, readLineByCharacter)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadControlBoardImage(benchmark::State &state, HexLineReadFunction readLine)
